The Motion Photo tests build their stills with the XMP packet directly after the JPEG's start marker. Cameras usually write an Exif segment first, and sometimes a JFIF header or a comment, so a reader that looked only at the first segment would still pass. We want coverage for stills whose XMP comes behind such segments, including an Exif segment of the greatest length the format allows. Both the directory form and the micro video form should be covered, in memory and from a file on disk. Damaged or XMP-less stills that start with Exif should still yield no clip.

`JpegWithXmp` builds the stills that carry XMP in these tests. It keeps the two bytes of the start marker, writes one APP1 segment with the packet, and appends the rest of the JPEG. The XMP marker is therefore always at offset 2. That makes a simple fixture, but it is the easiest layout a reader can meet.

Real cameras usually put Exif first, and Exif uses the same APP1 marker as XMP. A reader has to tell the two apart by their signatures and use the declared length to step over the one it does not want. Neither step is needed when the packet comes first. A later change that stops at the first APP1 segment, or misreads the length of a skipped one, would go unnoticed by a fixture with this layout.

The header's contract says that the clip is found by the XMP, and says nothing about the packet having to come first. So I expect the current reader to pass, and I want the tests to keep it that way. I infer that from the contract, so the new cases still have to be run against the program.

The smallest useful change is a second parameter on `JpegWithXmp` that holds the segments to write before the packet. It defaults to an empty string, so a call that passes only a description produces the same bytes as today. The alternative is to splice bytes into a finished JPEG inside each test, but then the marker and length arithmetic would be repeated wherever a segment is needed.

That arithmetic moves into `Segment`, which takes a marker and a payload. The length counts its own two bytes and is stored high byte first, as the present code does for XMP alone. A separate `JpegWithSegments` places any run of segments after the start marker. `JpegWithXmp` uses it, and so does the case that needs Exif without XMP.

`JpegSpec` already has `metadataBytes`, which adds an APP1 segment as cameras write, and I considered using it. But that segment goes into the JPEG made by `MakeJpeg`, and the helper inserts the packet right behind the start marker, so the metadata would end up after the XMP. That is the wrong side for this purpose, so I write the Exif segment by hand.

The Exif payload should be valid, because `MeasurePicture` also looks for the day the picture was taken and probably reads this block. I use the Exif signature with two NULs and a little-endian TIFF header that points to offset 8. The directory there has zero entries and no successor. That comes to 20 bytes, and the string needs an explicit length because it contains NULs. With no orientation entry, the still should keep its 48 by 32 size.

Take the smallest Exif segment as an example. Its 20 bytes of payload give a stored length of 22, written as 00 16, and the whole segment has 24 bytes. Today the XMP marker is at offset 2; with this segment in front it is at offset 26. The clip must still be found at `jpeg.size()`, because both XMP forms count back from the end of the file.

The longest Exif segment is the other useful value. A payload of 65533 bytes gives a length of 65535, stored as FF FF, and moves the XMP marker to offset 65539. This exercises both length bytes and puts the packet well away from the start of the file. It matters most for the read from disk, where `FileInput` works in chunks and a skip may go past what is buffered.

JFIF followed by Exif, and a comment followed by Exif, complete the layouts. They make the reader step over two segments with different markers, where the first is not APP1 at all. I run all four layouts with both the directory form and the micro video form. The micro video packet without a `rdf:about` attribute is already written out in one case, so I move it into a small `MicroVideo` helper and use it in both places, with the same text as before.

For each combination the test pins down the offset and the length. No padding follows the clip here, so the length can be compared for equality with the clip's size. The same bytes then go to a file, and the overload of `LocateMotionPhoto` that takes a path must give the same range. Finally `MeasurePicture` must report the still's size, the `MotionPhoto` kind, the file's own path and a duration within 50 ms of 1500.

The failing stills need matching cases, because stepping over a segment adds new ways to run off the end of the data. A JPEG with Exif and no XMP, followed by a sound clip, must find nothing. An XMP packet cut 120 bytes into its segment must also find nothing when Exif precedes it; that cut falls at byte 146 of the file.

The third failing case damages the skipped segment itself. An Exif payload of 1000 bytes makes a segment of 1004 bytes, which would end at offset 1006, and the file is cut at 500. The skip cannot complete, and the packet is never reached. The contract says that locating never throws, so an empty result is the right expectation. I append these cases at the end of the table, because the check after the loop uses `cases[0]` by position.

Two comments need attention as well. The explanation of the segment length belongs with `Segment`, and it should give the payload limit of 65533 rather than say that a description has to stay short. The comment above the failing cases should explain the cuts behind Exif. The tests that use the shared clip are skipped when ffmpeg is missing, and the new test belongs to the same fixture, so it follows that rule without further setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stills that carry a clip: a Motion Photo's MP4 after its JPEG, found by
-// the XMP in each of the forms phones write it; a Live Photo's clip beside
+// the XMP in each of the forms phones write it, also behind the segments
+// cameras put before it; a Live Photo's clip beside
 // its still.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,28 +20,54 @@
 using fixtures::ReadFileBytes;
 using fixtures::WriteFileBytes;
 
-// A JPEG with an APP1 XMP packet holding `description` right after its SOI.
-std::string JpegWithXmp(const std::string& description) {
+// The longest payload one JPEG segment can declare.
+constexpr std::size_t kLongestPayload = 65533;
+
+// One JPEG segment: its marker, its length and `payload` (at most kLongestPayload bytes).
+std::string Segment(char marker, const std::string& payload) {
+  // The segment length counts its own two bytes and is written high byte first: 500 bytes of
+  // payload give 502, stored as 01 F6. Two bytes hold at most 65535.
+  const std::size_t length = payload.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+// An APP1 segment with an Exif block, filled up with zeros to `payloadSize` bytes (at least 20).
+std::string ExifSegment(std::size_t payloadSize = 20) {
+  // The signature, then a little-endian TIFF header whose directory, at offset 8, has no entries
+  // and no successor. The explicit length keeps the NULs.
+  std::string payload("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
+  payload.resize(payloadSize, '\0');
+  return Segment('\xE1', payload);
+}
+
+// A JPEG of 48x32 with `segments` right after its SOI.
+std::string JpegWithSegments(const std::string& segments) {
+  const std::string jpeg = fixtures::MakeJpeg({.width = 48, .height = 32});
+  // The two bytes of the start marker stay in front, then come the new segments, then the rest of
+  // the JPEG unchanged.
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// A JPEG with an APP1 XMP packet holding `description`, after its SOI and the segments `before`.
+std::string JpegWithXmp(const std::string& description, const std::string& before = "") {
   // The explicit length 29 keeps the NUL that ends the XMP signature; without it the literal would
   // stop at 28 characters and the packet would not be recognisable.
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
                           description + "</rdf:RDF></x:xmpmeta>";
-  // The segment length counts its own two bytes and is written high byte first: 500 bytes of XMP
-  // give 502, stored as 01 F6. Two bytes hold at most 65535, so the description has to stay short.
-  const std::size_t length = xmp.size() + 2;
-  const std::string jpeg = fixtures::MakeJpeg({.width = 48, .height = 32});
-  // The two bytes of the start marker stay in front, then comes the new APP1 segment, then the
-  // rest of the JPEG unchanged.
-  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + xmp +
-         jpeg.substr(2);
+  return JpegWithSegments(before + Segment('\xE1', xmp));
 }
 
 const char* const kNamespaces =
     "xmlns:GCamera=\"http://ns.google.com/photos/1.0/camera/\" "
     "xmlns:Container=\"http://ns.google.com/photos/1.0/container/\" "
     "xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\"";
+
+// The older form: a single offset, counted back from the end of the file to the clip's start.
+std::string MicroVideo(const std::string& offset) {
+  return std::string("<rdf:Description ") + kNamespaces + " GCamera:MicroVideoOffset=\"" + offset + "\"/>";
+}
 
 // Wraps the given item as the second entry of a container directory. The first entry is the still
 // itself, with length 0, so a search has to go by the semantic and not simply take the first item.
@@ -117,9 +144,7 @@
            "><GCamera:MicroVideo>1</GCamera:MicroVideo><GCamera:MicroVideoOffset>" + n +
            "</GCamera:MicroVideoOffset></rdf:Description>",
        ""},
-      {"micro video offset counting padding",
-       std::string("<rdf:Description ") + kNamespaces + " GCamera:MicroVideoOffset=\"" + padded + "\"/>",
-       std::string(16, '\0')},
+      {"micro video offset counting padding", MicroVideo(padded), std::string(16, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -148,13 +173,65 @@
   }
 }
 
+// Cameras write Exif, an APP1 segment like the XMP, in front of it, so the reader has to tell the
+// two apart and step over whatever comes first by its declared length.
+TEST_F(MotionPhotos, TheXmpIsFoundBehindOtherSegments) {
+  const std::string n = std::to_string(clip_->size());
+  const std::string jfif = Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  const struct {
+    const char* what;
+    std::string before;
+  } layouts[] = {
+      {"Exif", ExifSegment()},
+      {"JFIF, then Exif", jfif + ExifSegment()},
+      {"a comment, then Exif", Segment('\xFE', "a comment") + ExifSegment()},
+      {"the longest Exif a segment can hold", ExifSegment(kLongestPayload)},
+  };
+  const struct {
+    const char* form;
+    std::string xmp;
+  } forms[] = {
+      {"directory",
+       Directory("<Container:Item Item:Semantic=\"MotionPhoto\" Item:Length=\"" + n + "\" Item:Padding=\"0\"/>")},
+      {"micro video offset", MicroVideo(n)},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.form);
+      const std::string jpeg = JpegWithXmp(form.xmp, layout.before);
+      const std::string bytes = jpeg + *clip_;
+      MemoryInput input(bytes);
+      const auto found = LocateMotionPhoto(input);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->offset, jpeg.size());
+      EXPECT_EQ(found->length, clip_->size());
+
+      // A file is read in chunks, so the same bytes are located once more from the disk.
+      const std::string path = Path("segments.jpg");
+      WriteFileBytes(path, bytes);
+      const auto onDisk = LocateMotionPhoto(path);
+      ASSERT_TRUE(onDisk.has_value());
+      EXPECT_EQ(onDisk->offset, found->offset);
+      EXPECT_EQ(onDisk->length, found->length);
+      const PictureSize size = MeasurePicture(path);
+      EXPECT_EQ(size.width, 48);
+      EXPECT_EQ(size.height, 32);
+      EXPECT_EQ(size.motion.kind, SlideMotion::Kind::MotionPhoto);
+      EXPECT_EQ(size.motion.clip, path);
+      EXPECT_NEAR(size.motion.durationMs, 1500, 50);
+    }
+  }
+}
+
 TEST_F(MotionPhotos, AnXmpThatLiesFindsNothing) {
   const std::string n = std::to_string(clip_->size());
   const std::string item = "<Container:Item Item:Semantic=\"MotionPhoto\" Item:Length=\"" + n + "\"/>";
   // One thing is wrong in each case. The first keeps a correct length but puts x bytes where the
   // clip belongs, so the length alone must not be believed. The second appends nothing, so
   // counting back the clip's length runs out of file. The cut at 120 bytes leaves a segment whose
-  // declared length goes beyond the data.
+  // declared length goes beyond the data. Behind an Exif segment the same cut is made 120 bytes
+  // into the XMP segment, and once the Exif segment itself is cut, so that stepping over it fails.
   const struct {
     const char* what;
     std::string bytes;
@@ -170,6 +247,10 @@
       {"not a JPEG", "\x89PNG\r\n\x1a\n" + *clip_},
       {"an XMP segment cut short", JpegWithXmp(Directory(item)).substr(0, 120)},
       {"nothing", ""},
+      {"Exif and no XMP", JpegWithSegments(ExifSegment()) + *clip_},
+      {"an XMP segment cut short behind Exif",
+       JpegWithXmp(Directory(item), ExifSegment()).substr(0, 2 + ExifSegment().size() + 120)},
+      {"an Exif segment cut short", JpegWithXmp(Directory(item), ExifSegment(1000)).substr(0, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
